DDV_MaxChars falls short in two ways. On the way into the controls it limits typing in one-line entries and combo boxes, but a multi-line entry gets no limit, so its operator only learns of it when the values are read back. When that check fails, the operator gets a message and the focus, and must then count characters to find what has to go.

Apply the typing limit to multi-line entries too. After a failed check, leave the part of the text over the limit selected in the entry. The message and the permitted lengths stay as they are.

DDV_MaxChars has two halves, chosen by saveAndValidate(). On the way into the controls it looks up the widget of the last prepared control and sets a typing limit on it. On the way out it compares value.size() with maxChars, and for a longer value it shows a message, focuses the widget and fails the run. Both halves leave something out, and in both cases the cause is that the function knows too little about the kinds of entry it can meet.

The first half tries exactly two casts, DropDownCombo and then QLineEdit. A MultiLineEdit derives from QPlainTextEdit, so neither cast matches, and the function returns without setting anything and without a sign that it did nothing. The second half does not look at the widget's type at all, so the same entry is still checked when the values come back. The operator can therefore type freely into a multi-line entry and is refused later, although MultiLineEdit has a SetTypingLimit of its own that fits here.

The second half stops at setFocus with Qt::OtherFocusReason. That call moves the focus but selects nothing, so the caret stays wherever the entry last had it. For a limit of 2 this hardly matters, but in a longer text the operator has to count to find the place. The function already has the value and the limit, which is enough to mark the part that has to go.

I want one place that knows how to get from a widget to its one-line field, because the limit and the selection both need it. LineEditOf returns a combo box's lineEdit(), or the widget itself when it is a QLineEdit, and null otherwise. LimitTyping tries MultiLineEdit first and then falls back to LineEditOf, so combo boxes and one-line entries receive the same SetTypingLimit call as before. SelectExcess follows the same order of cases.

I could select the whole text instead, which needs no arithmetic. However, the next key press would then replace everything the operator entered, although only the tail is wrong. I could also cut the value to the limit, but that would change data without asking, and the check exists to let the operator decide. Selecting only the excess means that one press of Delete brings the entry to the limit or, where the cut had to step back, one below it.

Putting the count of surplus characters into the message is another option. I leave the wording alone, because the selection already shows the surplus and a test may well compare the message text. The comparison value.size() <= maxChars also stays, so no value changes from accepted to refused or the other way round.

The start of the excess is normally the index maxChars, with two exceptions. The length counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair, and a multi-line text has CR LF line ends, so it can fall between the CR and the LF. In both cases ExcessStart steps back by one, because half a character or half a line end cannot sensibly be kept. It reads value.at(maxChars), which is safe because SelectExcess runs only after the size check has found a longer value, and it returns 0 early for a limit of zero or less.

A multi-line entry needs one more conversion. A line end takes two places in the value but a single position in the text document, so an index into the value is too large by one for every line end before it. SelectExcess subtracts the number of LF characters in front of the start. Since the start never falls inside a CR LF, that count is exactly the number of complete line ends before it.

Take a one-line entry holding "abcdef" with a limit of 4. At present the message says "Please enter no more than 4 characters.", the entry gets the focus, and nothing gets selected. With the new code the message and the focus are the same, ExcessStart gives 4, and setSelection(6, -2) selects "ef". The negative length puts the caret at the start of the selection, so the end of the permitted part is what comes into view, which is why I anchor the selection at the end of the text.

Now take a multi-line entry whose value is "ab", CR LF, "cd", which has six code units. With a limit of 4, the start is 4 with one line end before it, so the document position is 3 and "cd" is selected. With a limit of 3, the cut would fall between CR and LF, so the start becomes 2 and the selection covers the line break and "cd". Under the present code both cases only move the focus, and the operator could type all of this without meeting any limit.

The value is a separate argument, so a dialog may have altered it between reading the control and checking it. An index into such a value could point at the wrong place in the control, so SelectExcess compares WidgetText(widget) with the value and leaves the selection alone when they differ. The order also matters: I select after setFocus, so that the selection is the last thing done to the entry. The ISO 15693 page checks its block count, AFI and first block with a limit of 2, and those calls need no change.

Tests should pin down both directions. Going in, a MultiLineEdit should report the given TypingLimit() after the exchange, and a combo box and a one-line entry should keep theirs. Coming out, the selected text should be "ef" in the one-line example, and the two multi-line limits above should give the two different selections. A value with a surrogate pair across the limit deserves its own case, as does a value of exactly maxChars, which has to pass without a message. One thing still to check is the one-line validator: it probably refuses a replacement that leaves an overlong text just as long, so tests should remove the excess with Delete rather than type over it.

@@ -1,18 +1,73 @@
 /*
  * Moves values between dialog members and controls in the direction the DataExchange was made for.
  * Each helper starts with PrepareControl, which records the id for a following DDV_MaxChars and
- * returns null once a check has failed, so the helpers after it do nothing.
+ * returns null once a check has failed, so the helpers after it do nothing. A failed DDV_MaxChars
+ * leaves the focus in its entry, with the part of the text over the limit selected.
  */
 #include "data_exchange.h"
 
 #include "dialog.h"
 #include "drop_down_combo.h"
+#include "text_limit.h"
 #include "widget_text.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+
+namespace {
+
+// The one-line field that text is typed into: the entry itself or a combo box's edit field. Null
+// for a multi-line entry and for a control that takes no text.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<DropDownCombo*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+void LimitTyping(QWidget* widget, int maxChars) {
+    if (auto* multiLine = qobject_cast<MultiLineEdit*>(widget))
+        multiLine->SetTypingLimit(maxChars);
+    else if (QLineEdit* edit = LineEditOf(widget))
+        SetTypingLimit(edit, maxChars);
+}
+
+// Where the part over the limit starts in a value longer than maxChars. A surrogate pair or a
+// CR LF that the limit would split belongs to that part as a whole.
+int ExcessStart(const QString& value, int maxChars) {
+    if (maxChars <= 0)
+        return 0;
+    const QChar before = value.at(maxChars - 1);
+    const QChar after = value.at(maxChars);
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool splitsLineEnd = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    return splitsPair || splitsLineEnd ? maxChars - 1 : maxChars;
+}
+
+// Selects what has to go from an entry whose value is longer than maxChars. The caret goes to the
+// start of the selection, so that the end of the permitted part is in view.
+void SelectExcess(QWidget* widget, const QString& value, int maxChars) {
+    // A value changed since it was read says nothing about places in the control's text.
+    if (WidgetText(widget) != value)
+        return;
+    const int start = ExcessStart(value, maxChars);
+    if (auto* multiLine = qobject_cast<MultiLineEdit*>(widget)) {
+        // A line end is two characters in the value but one position in the document.
+        const int lineEnds = int(value.left(start).count(QLatin1Char('\n')));
+        QTextCursor cursor = multiLine->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start - lineEnds, QTextCursor::KeepAnchor);
+        multiLine->setTextCursor(cursor);
+    } else if (QLineEdit* edit = LineEditOf(widget)) {
+        // A negative length selects backwards from the end of the text.
+        const int length = int(value.size());
+        edit->setSelection(length, start - length);
+    }
+}
+
+} // namespace
 
 QWidget* DataExchange::PrepareControl(int id) {
     if (m_failed)
@@ -105,19 +160,18 @@
     // same control.
     QWidget* widget = dx.dialog().Control(dx.lastControlId());
     if (!dx.saveAndValidate()) {
-        if (auto* combo = qobject_cast<DropDownCombo*>(widget))
-            SetTypingLimit(combo->lineEdit(), maxChars);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            SetTypingLimit(edit, maxChars);
+        LimitTyping(widget, maxChars);
         return;
     }
     // The length counts UTF-16 code units: with a limit of 10, ten characters pass and an eleventh
-    // fails the run.
+    // fails the run. A line end in a multi-line entry is CR LF and counts as two.
     if (value.size() <= maxChars)
         return;
     dx.dialog().MessageBox(
         QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
-    if (widget)
+    if (widget) {
         widget->setFocus(Qt::OtherFocusReason);
+        SelectExcess(widget, value, maxChars);
+    }
     dx.Fail();
 }
